The password file test passes without confirming what was read from the file. For a file that is read, it checks only the length of the text and whether the gate opens. The gate trims its input itself, so a line that came back untrimmed would go unnoticed, and so would an empty or misplaced read of the overlong line. The test should confirm the text itself: the whole trimmed first line when it fits the bound, otherwise a non-empty beginning of it. It should also cover CR LF endings, a missing line end, blanks around and inside the line, and a password on the second line. Program behaviour stays as it is.

The rows of this test name properties of the text that `ServiceGate::readFile` returns, such as "first line, trimmed" and "a line past the bound". For a file that was read, though, the loop checks that the text is no longer than `kMaxLineBytes` and that `gate.opens(*entered)` matches `opens`. Neither check looks at the text itself, so a row can pass although the property it names does not hold.

Trimming is the clearest case. `readFile` is documented to return the first line, trimmed, and `opens` is documented to trim its input as well. Take the file content " KVOR6385 \nsecond line\n". If `readFile` returned the ten characters of the first line with both blanks, the length check would pass, the gate would trim the blanks and open, and the row would be green. With the text compared against "KVOR6385", the same untrimmed result fails, and the failure shows both strings.

The row past the bound has a similar weakness. Its file holds 12288 times the letter K, three times the bound of 4096, and the row expects the gate to stay closed. An empty string satisfies both checks, since its length is 0 and it does not open the gate. A read that starts somewhere in the middle of the file passes too. Because all the letters are the same, even a comparison with the file's content could not tell where the read began.

I therefore give each row the line it expects, in a field called `line`, and compare the returned text with it. The alternative is to drop the padding from the inputs so that the gate has nothing to trim, but that would remove the very case the first row is about. Comparing the text keeps the padded input and checks the function where its result appears. The existing length and gate checks stay, because they cover the bound and the way the two pieces work together.

For a line longer than the bound I do not want to demand an exact length. The header says that up to `kMaxLineBytes` bytes are read, and 4096 characters is the obvious result, but the precise cut is a detail that the documentation leaves open. The test asks that the text is not empty and that the expected line starts with it. The existing `EXPECT_LE` supplies the upper limit. Lines that fit the bound must come back whole, so those are compared for equality.

To make the prefix check meaningful, the long line needs content that depends on position. I build it from its own growing size, so it begins "0-2-4-6-8-10-13-" and goes on until it is longer than three times the bound. A read from a later offset then no longer gives a prefix, whereas with a run of K it would. The gate still has to stay closed for it, as the row already expects. A second long file puts the password on the line after the overlong one, which shows that the rest of the file does not get into the result.

The other new rows use short inputs whose results follow from "first line, trimmed". "KVOR6385\r\nsecond line\r\n" must give "KVOR6385", because the carriage return is whitespace at the end of the line. "\tKVOR6385" without a line end must give the same text. "KVOR6386\nKVOR6385\n" must give "KVOR6386" and leave the gate closed, and " KVOR 6385 \n" must keep its inner blank. I leave out a file whose first line is empty, because the header does not say whether that counts as a password that was read, and the test should not settle that question by accident.

The `write` helper needs attention as well, since the comparison relies on the file holding what the row says. At present it checks that the file opens but ignores the result of `f.write(bytes)`. If the long file were cut short on disk, its row could pass on a line within the bound. Checking the number of bytes written and the result of `flush` reports such a failure at its cause, together with the name of the file.

I also want the gate's own trimming stated once on its own, with " KVOR6385 \n" passed directly to `gate.opens`. It explains to the next reader why an open gate is no evidence about `readFile`, and it keeps the two contracts apart if one of them ever changes. The comment above the test gets the same explanation.

The missing file, the directory and the FIFO keep their expectations. They only receive an empty `line`, which is never compared because the loop continues before that point. The cost is probably a slightly longer run, as each additional gate check hashes its input with the 600000 iterations of the default password. That seems acceptable for five more files and one direct check. Nothing outside the test changes, and every new expectation follows from the documented contracts of `readFile` and `opens`.

@@ -71,7 +71,9 @@
 
 // The gate of the window, `flash --service` and the Mender module: a password file is read
 // by its first line only, within a bound, and a path that is no regular file is refused
-// without being opened (a FIFO would block the read).
+// without being opened (a FIFO would block the read). The text that was read is compared
+// itself: the gate trims what it is given, so its opening does not show that the line came
+// out of the file trimmed.
 TEST(ServiceGate, PasswordFileIsItsFirstLineAndOnlyARegularFile)
 {
   QTemporaryDir dir;
@@ -79,11 +81,24 @@
   const auto write = [&](const char *name, const QByteArray &bytes) {
     QFile f(dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file cut short would be another case than the one its row names.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    EXPECT_TRUE(f.flush()) << name;
     return f.fileName();
   };
   const QString fifo = dir.filePath("fifo");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+  // The gate trims for itself, whatever readFile() does.
+  EXPECT_TRUE(gate.opens(" KVOR6385 \n"));
+
+  // A line past the bound that differs at every position: only a read from its start gives a
+  // beginning of it.
+  QByteArray numbered;
+  while (numbered.size() <= 3 * ServiceGate::kMaxLineBytes) {
+    numbered += QByteArray::number(numbered.size());
+    numbered += '-';
+  }
 
   const struct
   {
@@ -91,14 +106,23 @@
     QString path;
     bool read;  // a password came out of the file
     bool opens; // and it opens the gate
+    QString line; // the first line of the file, trimmed; empty when nothing is read
   } rows[] = {
-      {"first line, trimmed", write("pw", " KVOR6385 \nsecond line\n"), true, true},
-      {"wrong password", write("wrong", "KVOR6386\n"), true, false},
-      {"a line past the bound", write("long", QByteArray(3 * ServiceGate::kMaxLineBytes, 'K')),
-       true, false},
-      {"missing", dir.filePath("none"), false, false},
-      {"a directory", dir.path(), false, false},
-      {"a FIFO", fifo, false, false},
+      {"first line, trimmed", write("pw", " KVOR6385 \nsecond line\n"), true, true, "KVOR6385"},
+      {"CR LF line ends", write("crlf", "KVOR6385\r\nsecond line\r\n"), true, true, "KVOR6385"},
+      {"no line end", write("noend", "\tKVOR6385"), true, true, "KVOR6385"},
+      {"wrong password", write("wrong", "KVOR6386\n"), true, false, "KVOR6386"},
+      {"the password on the second line", write("second", "KVOR6386\nKVOR6385\n"), true, false,
+       "KVOR6386"},
+      {"a blank inside the line", write("blank", " KVOR 6385 \n"), true, false, "KVOR 6385"},
+      {"a line past the bound", write("long", numbered), true, false,
+       QString::fromLatin1(numbered)},
+      {"the password after a line past the bound",
+       write("longsecond", numbered + "\nKVOR6385\n"), true, false,
+       QString::fromLatin1(numbered)},
+      {"missing", dir.filePath("none"), false, false, {}},
+      {"a directory", dir.path(), false, false, {}},
+      {"a FIFO", fifo, false, false, {}},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
@@ -110,6 +134,13 @@
       continue;
     }
     EXPECT_LE(entered->size(), ServiceGate::kMaxLineBytes);
+    // A line within the bound comes back whole, a longer one as its beginning.
+    if (r.line.size() <= ServiceGate::kMaxLineBytes) {
+      EXPECT_EQ(entered->toStdString(), r.line.toStdString());
+    } else {
+      EXPECT_FALSE(entered->isEmpty());
+      EXPECT_TRUE(r.line.startsWith(*entered)) << entered->left(40).toStdString();
+    }
     EXPECT_EQ(gate.opens(*entered), r.opens);
   }
 }
